The startup command tests check only part of each result. The table for ordinary starts does not look at the predict flag, and the table for that flag does not look at the printer name or the quiet flag, so a switch that sets the wrong field can slip through. Please have every accepted command line in these tables checked for its complete result, including an empty error text. Also cover more spellings and combinations of the print, dde, predict and "--" arguments, and make sure an unknown switch is named in the reason itself, not merely somewhere in the message.

The two tables of accepted command lines each check a different part of the same result. The loop over `StartupCase` compares `action`, `fileName`, `printerName` and `quiet`, but it never reads `predict`. The loop over `PredictCase` compares `action`, `fileName` and `predict`, but it never reads `printerName` or `quiet`. Neither loop expects anything of `error`; they only print it when the action is wrong.

That split matters because these tests exist to show that a switch sets its own field and leaves the others alone. Take `{"--predict", "a.kel"}`. The present row expects `OpenFile`, `"a.kel"` and `true`. If the parser also set `quiet` for this input, or put something into `printerName`, the test would still pass. In the other direction, `{"/pt", "a.kel", "Office Printer"}` would still pass if the parser turned `predict` on.

The direct solution is one case type and one place that compares everything. I extend `StartupCase` with `predict` and move the comparison into a helper, `ExpectCommand`, which both tables use. `PredictCase` then has no purpose of its own, so it goes away. With the new lines, `{"--predict", "a.kel"}` must give `OpenFile`, `"a.kel"`, an empty printer name, `quiet` false, `predict` true and an empty error.

I could instead add the missing `EXPECT_EQ` lines to each loop and keep both structs. That closes the gap today, but it leaves two lists of fields to keep in step, and two such lists are how the present gap arises. Another option is a table that holds a whole `StartupCommand` as the expected value. That needs either long positional rows or designated initializers in every row, and it would mean rewriting rows that are already right.

The new member has a default of `false`, so the rows for ordinary starts keep their five values and still state a definite expectation: the flag is off. `StartupCase` remains an aggregate with that default, because the file already uses `using enum` and is therefore C++20. In the predict table I write the sixth value in every row, including the two rows that expect `false`, because that value is what the table is about.

The helper keeps one expectation per field instead of a single combined comparison. A failure then shows which field is wrong, and the label shows which argument list caused it. The label becomes more important here, because the reported line number now lies inside `ExpectCommand` for both tables. The error text is still streamed after the action, so an unexpected `UsageError` explains itself.

Checking that `error` is empty is a new expectation for accepted command lines. The header describes that field as belonging to `UsageError`, where it holds the message to show. A start that succeeds has no message, so leftover text there would be a mistake, even if the program probably ignores it. I compare with `""` rather than calling `empty()`, so that a failure prints the text that should not be there.

With the comparison complete, the tables can also cover more of the documented command line. The switches begin with either `/` or `-`, so I add `-pt` and `-dde` beside the slash forms. Since `/dde` is accepted and changes nothing, `{"/dde", "/p", "a.kel"}` must still be `PrintFile`. The bare word `p` has no prefix, and only the unregister and embedding words may go without one, so it must open a file called `p`.

The `--` separator deserves more than its one row with `-p`. A slash word after it is equally a file name, so `{"--", "/p"}` must open `/p`. The separator must also leave an earlier switch in force: `{"/p", "--", "-p"}` prints a file called `-p`. Finally, it changes how words are read and not how many files are allowed, so `{"--", "a.kel", "b.kel"}` belongs in the usage table with `kStartupTooManyFiles`.

For the predict flag, the comment above the table says that it may appear anywhere before `--`, yet the only printing row puts it first. I add rows with it between `/p` and the file, and after the file. I also add `{"--predict", "/pt", "a.kel", "lp"}`, where the printer name and the flag must both survive. The row `{"--predict", "--", "--predict"}` uses both readings of the same word at once: the first sets the flag, and the second is the name of the file. I add no row that combines the flag with `/Unregister`, because hiding readings means nothing when no window opens, and I do not want a test to fix a meaning for it.

The usage table gains the matching wrong forms. The present rows show that `/P` is a path while `-P` is unknown, so `/PT` with a file must give too many files, and `-PT` and `-DDE` must be unknown switches. One present row shows that a wrong command line stays wrong with the flag, for two files. The same must hold for a missing file after `/p` and a missing printer after `/pt`, since the flag must not be taken for either of them.

The check that an unknown switch is named has a subtler weakness. It looks for `-x` anywhere in the error, and the error also contains the usage text. For `-x` that works, but it does not extend to every switch, because the usage text mentions `--predict`. For the mistyped `-predict`, a search of the whole error succeeds even when the reason names nothing, since `-predict` is part of `--predict`.

I therefore cut the error at the start of `kStartupUsage` and search only what stands before it. For `-predict`, the part searched is the reason, which must contain the switch as the user typed it. I run this for `-x`, `-P`, `-predict` and `--predicted`, each after `a.kel`, so that the argument named has to be the faulty one and not simply the first. I do not require an exact layout such as the switch directly after the colon, because a later change of punctuation or quoting should not break this test.

No expectation becomes weaker. Each row that moves out of the old predict form keeps its action, file name and flag value, and gains an empty printer name, `quiet` false and the empty error. Only the tests change, so the parser must already satisfy all of this. The new rows rest on the switch rules in the header and on the behaviour that the neighbouring rows already require. If one of them fails, I would first compare the parser with those rules before touching the expected value.

@@ -22,7 +22,23 @@
     std::string fileName;
     std::string printerName;
     bool quiet;
+    // Rows that leave this out expect the flag to be off.
+    bool predict = false;
 };
+
+// Parses the arguments of a case that must be accepted. Each field is checked on its own. The error
+// text is printed with the action so that an unexpected UsageError shows its reason.
+void ExpectCommand(const StartupCase& c) {
+    const StartupCommand command = ParseStartupCommand(c.args);
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(command.action, c.action) << label << " " << command.error;
+    EXPECT_EQ(command.fileName, c.fileName) << label;
+    EXPECT_EQ(command.printerName, c.printerName) << label;
+    EXPECT_EQ(command.quiet, c.quiet) << label;
+    EXPECT_EQ(command.predict, c.predict) << label;
+    // Only a UsageError has something to say.
+    EXPECT_EQ(command.error, "") << label;
+}
 
 // The print switch may come before or after the file. The print-to switch takes a file and a
 // printer and ignores further arguments. The dde switch adds nothing. The unregister switches
@@ -36,11 +52,16 @@
         {{"/p", "a.kel"}, PrintFile, "a.kel", "", false},
         {{"-p", "a.kel"}, PrintFile, "a.kel", "", false},
         {{"a.kel", "/p"}, PrintFile, "a.kel", "", false},
+        // Without its prefix the switch is a file's name.
+        {{"p"}, OpenFile, "p", "", false},
         {{"/pt", "a.kel", "Office Printer"}, PrintFileTo, "a.kel", "Office Printer", false},
+        {{"-pt", "a.kel", "Office Printer"}, PrintFileTo, "a.kel", "Office Printer", false},
         // The print-to verb may add the driver and the port.
         {{"/pt", "a.kel", "lp", "driver", "port"}, PrintFileTo, "a.kel", "lp", false},
         {{"/dde"}, NewDocument, "", "", false},
         {{"/dde", "a.kel"}, OpenFile, "a.kel", "", false},
+        {{"-dde", "a.kel"}, OpenFile, "a.kel", "", false},
+        {{"/dde", "/p", "a.kel"}, PrintFile, "a.kel", "", false},
         {{"/Unregister"}, Unregister, "", "", false},
         {{"-unregserver"}, Unregister, "", "", false},
         {{"UNREGISTER"}, Unregister, "", "", false},
@@ -48,16 +69,12 @@
         {{"-EMBEDDING", "/unregister"}, Unregister, "", "", true},
         // After "--" everything is a file name.
         {{"--", "-p"}, OpenFile, "-p", "", false},
+        {{"--", "/p"}, OpenFile, "/p", "", false},
+        // A switch before "--" stays in force.
+        {{"/p", "--", "-p"}, PrintFile, "-p", "", false},
     };
-    // Each field is checked on its own. The error text is printed with the action so that an
-    // unexpected UsageError shows its reason.
     for (const StartupCase& c : cases) {
-        const StartupCommand command = ParseStartupCommand(c.args);
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(command.action, c.action) << label << " " << command.error;
-        EXPECT_EQ(command.fileName, c.fileName) << label;
-        EXPECT_EQ(command.printerName, c.printerName) << label;
-        EXPECT_EQ(command.quiet, c.quiet) << label;
+        ExpectCommand(c);
     }
 }
 
@@ -76,10 +93,17 @@
         {{"/p", "a.kel", "b.kel"}, messages::kStartupTooManyFiles},
         // The shell's switches are case-sensitive: "/P" is a path, "-P" nobody's switch.
         {{"/P", "a.kel"}, messages::kStartupTooManyFiles},
+        {{"/PT", "a.kel"}, messages::kStartupTooManyFiles},
         {{"-P", "a.kel"}, messages::kStartupUnknownSwitch},
+        {{"-PT", "a.kel"}, messages::kStartupUnknownSwitch},
+        {{"-DDE"}, messages::kStartupUnknownSwitch},
         {{"--predicted", "a.kel"}, messages::kStartupUnknownSwitch},
         // A wrong command line stays wrong with the flag.
         {{"--predict", "a.kel", "b.kel"}, messages::kStartupTooManyFiles},
+        {{"--predict", "/p"}, messages::kStartupPrintNeedsFile},
+        {{"--predict", "/pt", "a.kel"}, messages::kStartupPrintNeedsPrinter},
+        // "--" changes how words are read, not how many files there may be.
+        {{"--", "a.kel", "b.kel"}, messages::kStartupTooManyFiles},
     };
     for (const UsageCase& c : cases) {
         const StartupCommand command = ParseStartupCommand(c.args);
@@ -92,39 +116,37 @@
     }
 }
 
-struct PredictCase {
-    std::vector<std::string> args;
-    StartupAction action;
-    std::string fileName;
-    bool predict;
-};
-
 // The predict switch may appear anywhere before "--" and combines with every action. After "--" it
 // is read as a file name.
 TEST(ParseStartupCommand, PredictIsAFlagOfEveryWayOfStarting) {
     using enum StartupAction;
-    const PredictCase cases[] = {
-        {{"--predict"}, NewDocument, "", true},
-        {{"--predict", "a.kel"}, OpenFile, "a.kel", true},
-        {{"a.kel", "--predict"}, OpenFile, "a.kel", true},
+    const StartupCase cases[] = {
+        {{"--predict"}, NewDocument, "", "", false, true},
+        {{"--predict", "a.kel"}, OpenFile, "a.kel", "", false, true},
+        {{"a.kel", "--predict"}, OpenFile, "a.kel", "", false, true},
         // Printing shows what the window would show.
-        {{"--predict", "/p", "a.kel"}, PrintFile, "a.kel", true},
-        {{"a.kel"}, OpenFile, "a.kel", false},
+        {{"--predict", "/p", "a.kel"}, PrintFile, "a.kel", "", false, true},
+        {{"/p", "--predict", "a.kel"}, PrintFile, "a.kel", "", false, true},
+        {{"/p", "a.kel", "--predict"}, PrintFile, "a.kel", "", false, true},
+        {{"--predict", "/pt", "a.kel", "lp"}, PrintFileTo, "a.kel", "lp", false, true},
+        {{"a.kel"}, OpenFile, "a.kel", "", false, false},
         // After "--" it is a file's name.
-        {{"--", "--predict"}, OpenFile, "--predict", false},
+        {{"--", "--predict"}, OpenFile, "--predict", "", false, false},
+        {{"--predict", "--", "--predict"}, OpenFile, "--predict", "", false, true},
     };
-    for (const PredictCase& c : cases) {
-        const StartupCommand command = ParseStartupCommand(c.args);
-        const std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(command.action, c.action) << label << " " << command.error;
-        EXPECT_EQ(command.fileName, c.fileName) << label;
-        EXPECT_EQ(command.predict, c.predict) << label;
+    for (const StartupCase& c : cases) {
+        ExpectCommand(c);
     }
 }
 
 TEST(ParseStartupCommand, UnknownSwitchIsNamed) {
-    // The unknown switch's own text must appear in the error.
-    EXPECT_NE(ParseStartupCommand({"-x"}).error.find("-x"), std::string::npos);
+    // The unknown switch's own text must appear in the error before the usage text, which names
+    // "--predict" whatever the reason is.
+    for (const char* name : {"-x", "-P", "-predict", "--predicted"}) {
+        const std::string error = ParseStartupCommand({"a.kel", name}).error;
+        const std::string reason = error.substr(0, error.find(messages::kStartupUsage));
+        EXPECT_NE(reason.find(name), std::string::npos) << name << " " << error;
+    }
 }
 
 }  // namespace
